The engine model tests never compare `NetTorqueAt` with an expected value while the crank turns. The engine page draws that figure, so a mistake in the boost, the friction or the torque limit could reach it without a direct check.

Please have the tests check the net torque across the speed range for the engines the derived-figures test already covers. On a GT engine with and without a turbo, also check it under a torque limit and past the redline, and against the greatest torque and power. An engine without a turbo running at full drive should return the same figure from its step.

`NetTorqueAt` is documented as the curve's torque times the boost multiplier, less the friction. The program uses it in two ways: `BuildCurve` scans it for the greatest torque and power, and the engine page draws it. The tests treat it as an internal detail. The derived-figures test computes its own `n` at 255 speeds and uses it only to find the two maxima, and the limit test subtracts friction from `TorqueAtRpm` by hand. Elsewhere it is probably called directly only at standstill, where the answer is zero.

The maxima do give some indirect cover, because an error at the best torque speed or the best power speed would normally show in `maxTorque` or `maxPower`. That samples the net curve at two speeds per engine, though, and only while `BuildCurve` really goes through the method. An error in the ease-in region, or far above the power peak, would leave both maxima alone and still draw a wrong line.

The test needs its own statement of the expected value, in double precision and independent of the method. `Curve` already provides the torque half. The friction half, `e.resistance * w * w + 0.015 * e.peakTorque`, is spelled out again inside `Curve`, in the scan and in the limit test. I give it one helper, `Friction`, and use it in those places and in the full-drive check of the limiter test, so that every new expectation uses the same definition as the curve's own limit.

I could compare `NetTorqueAt` with `e.boostMultiplier * e.TorqueAtRpm(w)` less friction instead. That is shorter, but it takes the drive from the code under test, so an error in the curve would appear on both sides and cancel. Going through `Curve` checks the bell, the ease-in and the limit at every sampled speed as well.

`ExpectRelative` is the wrong tool for arbitrary speeds. Its tolerance is a fraction of the expected value, and the net torque passes through zero where the drive equals the friction. With a drive of 50.001 and a friction of 50, the expected 0.001 would allow an error of only 2e-8, far less than single-precision rounding of the two terms. `ExpectNetTorque` therefore scales the same 2e-5 by the sum of drive and friction, which gives about 0.002 here. Where the expected value is known to be well away from zero, as at the limit or at the maxima, I keep `ExpectRelative`.

Inside the scan I leave `n` built from the literal `boost` rather than from `e.boostMultiplier`, so the maxima stay tied to the expected multiplier and lose no strength. The new call sits beside it and runs at the same speeds. The scan speeds are `i * redline / 256`, and with the redline of 800 that `NewEngine` sets they are multiples of 3.125, so the conversion to `float` is exact and both sides see the same speed.

The limit combined with a turbo deserves its own case, because the cap applies after the boost. Take a peak torque of 200, a friction of 40, a multiplier of 2.2 and a limit of 100. The unlimited net torque at the peak is 400, so `Curve` reduces the torque to (100 + 40) / 2.2, about 63.6, and the net torque comes back to exactly 100. If the method left out the multiplier, it would give about 23.6. The present limit check works on an engine without a turbo, where the multiplier is 1, so the same omission makes no difference there: the torque is 140 and the net is 100 either way. The new test expects 100 with the turbo and without it.

The other side of the limit matters too. A limit of twice `maxTorque` is out of reach at `maxTorqueSpeed`, so the net torque there must equal the unlimited value exactly, and `EXPECT_EQ` is justified because the curve is left untouched. The sampled speeds run from 0.5 rad/s up to 960, which is past the redline of 800. The net curve itself has no rev limiter, so the same formula holds there. I set the limits after `BuildCurve`, as the limit test does, so the derived figures stay those of the unlimited engine.

I also want the running step tied to the drawn curve. At 700 rad/s, below the limiter's fade, an engine without a turbo should return from `UpdateTorque` what `NetTorqueAt` gives, since its multiplier is 1. I store the step's result once and compare it with the existing expectation and with the net torque. I do not make the same claim for a turbo engine: its step probably follows the current boost rather than the maximum, so the two figures may rightly differ.

Nothing in the engine model changes, and every existing expectation keeps its value and tolerance. What the tests should pin down afterwards is the net torque over the whole scan for each engine in the table, the cap after the boost, the agreement with the greatest torque and power at their speeds, and the match with an unboosted step.

@@ -29,6 +29,11 @@
   return e;
 }
 
+// The friction of a turning crank in double precision, from the engine's derived figures.
+double Friction(const EngineModel& e, double w) {
+  return e.resistance * w * w + 0.015 * e.peakTorque;
+}
+
 // The test's curve in double precision, from the engine's derived figures.
 double Curve(const EngineModel& e, double w) {
   if (w <= 0) return 0;
@@ -38,9 +43,16 @@
     const double u = w * 0.667 / e.idleSpeed;
     t *= (3.0 - 2.0 * u) * u * u;
   }
-  const double f = e.resistance * w * w + 0.015 * e.peakTorque;
+  const double f = Friction(e, w);
   if (e.torqueLimit != 0 && e.boostMultiplier * t - f > e.torqueLimit) t = (e.torqueLimit + f) / e.boostMultiplier;
   return t;
+}
+
+// The engine's net torque at a crank speed above 0 against the test's own.  The tolerance goes
+// by the drive and the friction, not by their difference, which passes through 0.
+void ExpectNetTorque(const EngineModel& e, float w) {
+  const double drive = e.boostMultiplier * Curve(e, w), friction = Friction(e, w);
+  EXPECT_NEAR(e.NetTorqueAt(w), drive - friction, 2e-5 * (drive + friction)) << "net torque at " << w;
 }
 
 void ExpectRelative(double got, double want, const char* what) {
@@ -97,7 +109,8 @@
     double bestTorque = 0, torqueSpeed = 0, bestPower = 0, powerSpeed = 0;
     for (int i = 1; i <= 255; ++i) {
       const double w = i * double{e.redline} / 256.0;
-      const double n = boost * Curve(e, w) - (e.resistance * w * w + 0.015 * e.peakTorque);
+      const double n = boost * Curve(e, w) - Friction(e, w);
+      ExpectNetTorque(e, float(w));
       if (n > bestTorque) bestTorque = n, torqueSpeed = w;
       if (n * w > bestPower) bestPower = n * w, powerSpeed = w;
     }
@@ -128,8 +141,36 @@
   // A torque limit holds the net torque at the limit.
   e.torqueLimit = 100.0f;
   const float w = e.peakSpeed;
-  const double friction = e.resistance * w * w + 0.015 * e.peakTorque;
-  ExpectRelative(e.TorqueAtRpm(w) - friction, 100.0, "limited");
+  ExpectRelative(e.TorqueAtRpm(w) - Friction(e, w), 100.0, "limited");
+}
+
+TEST(EngineModel, TheNetTorqueIsTheBoostedCurveLessTheFriction) {
+  for (const uint32_t flags : {0u, ENGINE_TURBO}) {
+    EngineModel e = NewEngine(CLASS_GT);
+    e.flags = flags;
+    e.turboMaxBoost = 1.2f;
+    e.BuildCurve(CLASS_GT);
+
+    // The greatest torque and power are the net torque's own at their speeds.
+    ExpectRelative(e.NetTorqueAt(e.maxTorqueSpeed), e.maxTorque, "greatest torque");
+    ExpectRelative(double{e.NetTorqueAt(e.maxPowerSpeed)} * e.maxPowerSpeed, e.maxPower, "greatest power");
+
+    // From the ease-in to past the redline, without a limit and with one.
+    for (const float limit : {0.0f, 100.0f}) {
+      e.torqueLimit = limit;
+      for (const float w : {0.5f, 20.0f, 100.0f, 200.0f, e.peakSpeed, 600.0f, 800.0f, 960.0f})
+        ExpectNetTorque(e, w);
+    }
+
+    // The limit caps the torque after the boost: 100 N m with the turbo as without it.
+    ExpectRelative(e.NetTorqueAt(e.peakSpeed), 100.0, "limited");
+
+    // A limit out of the engine's reach changes nothing.
+    e.torqueLimit = 0.0f;
+    const float unlimited = e.NetTorqueAt(e.maxTorqueSpeed);
+    e.torqueLimit = 2.0f * e.maxTorque;
+    EXPECT_EQ(e.NetTorqueAt(e.maxTorqueSpeed), unlimited);
+  }
 }
 
 TEST(EngineModel, ANegativeTorqueLimitGivesNothingAtAStandstill) {
@@ -234,8 +275,9 @@
   // Below 0.99 x redline the full drive, the limiter's output left alone.
   EngineModel e = RunningAt(700.0f);
   limiter = 7.0f;
-  const double friction = e.resistance * 700.0 * 700.0 + 0.015 * e.peakTorque;
-  ExpectRelative(e.UpdateTorque(0.001f, power, limiter), e.TorqueAtRpm(700.0f) - friction, "full drive");
+  const float full = e.UpdateTorque(0.001f, power, limiter);
+  ExpectRelative(full, e.TorqueAtRpm(700.0f) - Friction(e, 700.0), "full drive");
+  ExpectRelative(full, e.NetTorqueAt(700.0f), "full drive, the net torque");  // no turbo: the multiplier is 1
   EXPECT_EQ(limiter, 7.0f);
   ExpectRelative(power, 700.0 * e.TorqueAtRpm(700.0f), "power");
   // At 0.99 x redline itself the fade has not begun: the limiter's output is still left alone.
